A Reject value of the form 0x34xx, where the application gives its own Q.931 cause, has no text today, so a trace does not say why the call was refused. Give the usual refusal causes, such as user busy or no answer, a text that includes the cause number.

The kRejects table covers only the short Reject values: 0 accepts, 1 ignores, and 2 to 8 reject with a fixed reason. CAPI 2.0 also lets an application reject a call with a cause of its own, as 0x34xx with the Q.931 cause in the low byte and bit 7 set. capi_values.h describes that form for Reason and Info, but kRejects has no entry for it. CapiRejectText therefore returns nullptr for such a value, and the reader has to work out the cause by hand.

I want to put the usual causes into kRejects as ordinary pairs. The table already holds value and text together, so a jump from 8 to 0x3481 costs nothing and the lookup needs no change. One generic text for the whole 0x34xx range would be shorter, but it would not name the reason. It would also take away the nullptr that tells a caller to fall back on the number, so a cause without an entry should keep returning nullptr.

Today 0x3491 gives nullptr; with the new entries it gives "Reject call, user busy (Q.931 cause 17)". The value 8 still gives "Reject call, destination out of order", while 0x349B gives the same reason followed by "(Q.931 cause 27)". Having the cause number in the text matters because some reasons exist both as a short value and as a cause, and the two should stay distinguishable in the output.

The codes need care, because each one is 0x3480 plus the decimal cause: 17 becomes 0x3491 and 88 becomes 0x34D8. A test should pin a few of these, check that 0 to 8 keep their texts, and check that 0x3411, which lacks bit 7, still gives nullptr. The comment above the table describes only 0 to 8, so it has to cover the new form too. It still has to be checked whether the code that prints Reject handles 0x34xx separately before asking for a text.

@@ -138,7 +138,10 @@
     "Handset support", "DTMF", "V.42 bis", "Supplementary services", "Power management wakeup",
     "Line interconnect",
 };
-// Only 0 takes the call. 1 ignores it, and 2 to 8 reject it with a stated reason.
+// Only 0 takes the call. 1 ignores it, and 2 to 8 reject it with a stated reason. Values of the
+// form 0x34xx reject it with a Q.931 cause that the application puts in the low byte, with bit 7
+// set: 0x3491 is cause 17. Their texts give the cause number, since a reason can also have a short
+// value, as 8 and 0x349B show. A cause without an entry gives nullptr.
 constexpr CodeName kRejects[] = {
     {0, "Accept the call"},
     {1, "Ignore the call"},
@@ -149,6 +152,19 @@
     {6, "Reject call, channel unacceptable"},
     {7, "Reject call, incompatible destination"},
     {8, "Reject call, destination out of order"},
+    {0x3481, "Reject call, unallocated number (Q.931 cause 1)"},
+    {0x3486, "Reject call, channel unacceptable (Q.931 cause 6)"},
+    {0x3490, "Reject call, normal call clearing (Q.931 cause 16)"},
+    {0x3491, "Reject call, user busy (Q.931 cause 17)"},
+    {0x3492, "Reject call, no user responding (Q.931 cause 18)"},
+    {0x3493, "Reject call, no answer from user (Q.931 cause 19)"},
+    {0x3495, "Reject call, call rejected (Q.931 cause 21)"},
+    {0x349B, "Reject call, destination out of order (Q.931 cause 27)"},
+    {0x349D, "Reject call, facility rejected (Q.931 cause 29)"},
+    {0x349F, "Reject call, normal, unspecified (Q.931 cause 31)"},
+    {0x34A2, "Reject call, no circuit/channel available (Q.931 cause 34)"},
+    {0x34AC, "Reject call, requested circuit/channel not available (Q.931 cause 44)"},
+    {0x34D8, "Reject call, incompatible destination (Q.931 cause 88)"},
 };
 
 }  // namespace
